A blind run (ENGINE_BLIND_DEVICE=1) is judged only by its saves and logs, yet the adapter still reports the desktop mode of whichever machine runs it and still switches the real window to full screen. The same run can therefore differ between machines, or fail where the mode is refused.

Let ENGINE_BLIND_DISPLAY, written as 1024x768 or 1024x768@60, set the display mode that the adapter reports and uses in a blind run, with the real window left alone. An unreadable value should be refused, not ignored. Runs without the variable, and runs that draw, must behave as they do today.

The adapter already has a mode for test runs: when ENGINE_BLIND_DEVICE is exactly "1", CreateDevice returns a BlindDevice, which draws nothing. The rest of the adapter takes no notice of that choice. GetDisplayMode always calls SDL_GetDesktopDisplayMode for display 0, and CreateDevice always calls SetFullScreenMode when the parameters are not windowed. A blind run therefore still depends on the monitor, or on the video driver standing in for one.

That dependency works against the purpose of a blind run. The renderer start-up reads the desktop mode from the adapter, so a size or refresh rate derived from it can probably reach the logs that such a run is judged by. The full-screen switch is a second source of difference, because a machine that lacks the mode produces "full-screen mode refused" for a device that would never show a pixel.

The need is for a way to state the display, and an environment variable is the natural form because the blind device is already chosen that way. I name it ENGINE_BLIND_DISPLAY and read it only when BlindRequested is true. A run that draws through GL keeps asking SDL even if the variable is left over in the shell, since a false desktop mode there would mislead code that really drives a window.

I considered letting ENGINE_BLIND_DEVICE itself carry the size, for example "1024x768" in place of "1". BlindRequested compares the value with "1", so every existing script would still work, but one variable would then answer two questions, and a mistyped size would silently select the GL device. A separate variable keeps the present meaning of "1" and lets a bad size be recognised as one.

I also considered skipping the full-screen switch in every blind run. That would be simpler, but it would change what current blind runs do: today they switch the window, and they fail when the switch is refused. I tie the skip to the new variable, so a blind run that does not set it goes through the same calls as before. When the variable is set, the skip is necessary, because the stated mode need not exist on the real monitor.

The value needs strict parsing. ParseDisplayMode uses std::from_chars, which accepts no leading space and no sign for an unsigned number, and which reports overflow through its error code. The function requires an "x" between width and height, permits "@" and a refresh rate after them, and accepts nothing after that. It fills a local DisplayMode and copies it to the output only on success, so a failed call leaves the caller's record alone. That matches the SDL path, which returns false before it writes anything.

Zero sizes must be rejected, just as the SDL path rejects non-positive ones. I also set an upper bound of 16384 on each side. The sizes are later converted to int and passed to a device that keeps its back buffer in memory, so an absurd value should stop at the parser. At that bound, four bytes per pixel come to 1 GiB, which still fits in 32 bits. The refresh rate has no bound of its own; when it is left out it is 0, the value the adapter already uses for an unknown rate.

The stated mode also needs a format, and I report X8R8G8B8. FormatOfPixelFormat uses it for any SDL format that it does not name, and CheckDeviceType accepts it as a display format. A format part in the variable would add syntax without helping the problem at hand, which is about size, rate and the window.

An unreadable value must not fall back to the desktop, because the run would then look reproducible while depending on the machine. GetDisplayMode returns false for it, and the start-up code already tests that result. CreateDevice checks the value as well, and gives a reason that names the variable, for a caller that creates a device without asking for the mode first. An empty value counts as unset, so a script can clear the variable by assigning nothing to it.

The size fallback in CreateDevice has to follow too. When a requested side is 0, the present code takes both sides from SDL_GetWindowSize, which is a real size and brings the machine back into the result. With a stated display, both sides come from that display instead. Take a 1920 by 1080 desktop at 60 Hz and ENGINE_BLIND_DISPLAY set to "1280x720". Today GetDisplayMode gives 1920, 1080 and 60; afterwards it gives 1280, 720 and 0. A full-screen request for 1280 by 720 today calls SetFullScreenMode(1280, 720) and may be refused; afterwards it goes straight to a BlindDevice of 1280 by 720. With "1280*720", GetDisplayMode returns false and CreateDevice returns null with the reason.

One limit is worth stating. The window and the input backend have GetDesktopSize functions of their own, and those do not go through the adapter. The cursor is therefore still clamped to the real desktop. That is probably harmless for a run without mouse input, and changing it belongs to those classes, so I keep this change to what the adapter itself reports and does.

A test should set both variables and check that GetDisplayMode returns 1024, 768, 60 and X8R8G8B8 for "1024x768@60", and a rate of 0 without the suffix. It should check that "1024", "0x768", "1024x768@" and "1024x768 " all return false and leave the output record untouched. A full-screen CreateDevice with sizes of 0 should give a back buffer of the stated size without switching the window. Finally, with ENGINE_BLIND_DEVICE unset, the new variable should have no effect on GetDisplayMode.

@@ -2,12 +2,16 @@
  * Implements the SDL-backed Adapter, which reports the desktop mode, answers format checks and
  * builds either a GlDevice on a window or, when the environment asks for it, a BlindDevice that
  * draws nothing. CreateGlAdapter starts the SDL video subsystem and the adapter's destructor stops
- * it, so each adapter holds one reference to that subsystem.
+ * it, so each adapter holds one reference to that subsystem. A blind run can also be given a
+ * display mode of its own by the environment; the adapter then reports that mode in place of the
+ * desktop's and leaves the real window as it is.
  */
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/os/gfx/adapter.h"
 #include "platform/os/gfx/blind_device.h"
@@ -34,11 +38,51 @@
     }
 }
 
+// The largest width or height a stated display mode may have.
+constexpr uint32_t kMaxDisplaySide = 16384;
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT@RATE" in decimal, with nothing before or after it. The
+// rate is 0 (unknown) when left out, and the format is always X8R8G8B8. Returns false and leaves
+// *out alone when the text has another form or a side is 0 or above kMaxDisplaySide.
+bool ParseDisplayMode(const char *text, DisplayMode *out) {
+    const char *end = text + std::strlen(text);
+    DisplayMode mode;
+    std::from_chars_result part = std::from_chars(text, end, mode.width);
+    if (part.ec != std::errc() || *part.ptr != 'x') {
+        return false;
+    }
+    part = std::from_chars(part.ptr + 1, end, mode.height);
+    if (part.ec != std::errc()) {
+        return false;
+    }
+    if (*part.ptr == '@') {
+        part = std::from_chars(part.ptr + 1, end, mode.refreshRate);
+        if (part.ec != std::errc()) {
+            return false;
+        }
+    }
+    if (part.ptr != end) {
+        return false;
+    }
+    if (mode.width == 0 || mode.height == 0 || mode.width > kMaxDisplaySide ||
+        mode.height > kMaxDisplaySide) {
+        return false;
+    }
+    mode.format = Format::X8R8G8B8;
+    *out = mode;
+    return true;
+}
+
 class GlAdapter final : public Adapter {
   public:
     ~GlAdapter() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
     bool GetDisplayMode(DisplayMode *out) override {
+        // A display stated for a blind run replaces the desktop; an unreadable one is a failure,
+        // so that the run does not quietly depend on the machine.
+        if (const char *blindDisplay = BlindDisplayText()) {
+            return ParseDisplayMode(blindDisplay, out);
+        }
         SDL_DisplayMode mode{};
         // Fails when SDL errors or reports a non-positive size; only display 0 is asked.
         if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0) {
@@ -79,20 +123,32 @@
             *error = "no window";
             return nullptr;
         }
+        const char *blindDisplay = BlindDisplayText();
+        DisplayMode blindMode;
+        if (blindDisplay != nullptr && !ParseDisplayMode(blindDisplay, &blindMode)) {
+            *error = "ENGINE_BLIND_DISPLAY is not a valid WIDTHxHEIGHT or WIDTHxHEIGHT@RATE";
+            return nullptr;
+        }
         // Full-screen mode is switched on the window before any device exists; a refusal creates
-        // nothing.
-        if (!params.windowed &&
+        // nothing. With a stated blind display the window is not switched, since the real monitor
+        // need not have that mode.
+        if (!params.windowed && blindDisplay == nullptr &&
             !window->SetFullScreenMode(int(params.backBufferWidth), int(params.backBufferHeight))) {
             *error = "full-screen mode refused";
             return nullptr;
         }
-        // A requested size of 0 on either side falls back to the window's size, and the device is
-        // refused only if that is also empty.
+        // A requested size of 0 on either side falls back to the stated blind display or, without
+        // one, to the window's size, and the device is refused only if that is also empty.
         if (BlindRequested()) {
             int width = int(params.backBufferWidth);
             int height = int(params.backBufferHeight);
             if (width <= 0 || height <= 0) {
-                SDL_GetWindowSize(sdlWindow, &width, &height);
+                if (blindDisplay != nullptr) {
+                    width = int(blindMode.width);
+                    height = int(blindMode.height);
+                } else {
+                    SDL_GetWindowSize(sdlWindow, &width, &height);
+                }
             }
             if (width <= 0 || height <= 0) {
                 *error = "no window size";
@@ -111,6 +167,14 @@
         const char *value = std::getenv("ENGINE_BLIND_DEVICE");
         return value != nullptr && std::strcmp(value, "1") == 0;
     }
+
+    // ENGINE_BLIND_DISPLAY=1024x768 or 1024x768@60 states the display mode of a blind run, so
+    // that its results do not depend on the machine's desktop. Null when the run is not blind or
+    // the variable is unset or empty.
+    static const char *BlindDisplayText() {
+        const char *value = BlindRequested() ? std::getenv("ENGINE_BLIND_DISPLAY") : nullptr;
+        return value != nullptr && value[0] != '\0' ? value : nullptr;
+    }
 };
 
 } // namespace
